Results that depend on the local zone go wrong in unusual zones and on unusual days. Where the zone's offset is not a whole number of minutes, the local RFC 3339 text names an instant up to 59 seconds away from the time it was given. Where a clock change skips or repeats midnight, the start of the local day is left to chance. Before 1970, a time with a fraction can be given the next day. The text should name the right second, and local midnight should be the first moment of the day, because usage totals start there. Other results must stay.

Three functions here depend on the local zone: format when utc is false, LocalOffsetSeconds and LocalMidnight. Each of them calls localtime_r for itself, and they do not agree on which second a time belongs to. They also have separate blind spots, so I want one shared way of asking the zone for its offset, with each function built on top of it.

The first problem is in format. It takes the fields from localtime_r, which apply the exact offset, and then prints the offset as a / 3600 hours and (a % 3600) / 60 minutes. Any leftover seconds of the offset are dropped from the text but remain in the clock fields. The text is valid RFC 3339, yet it denotes a different instant from the one passed in.

Such offsets are not confined to the nineteenth century. Liberia used an offset of minus 44 minutes 30 seconds, which is -2670 seconds, until January 1972. For the time zero in that zone, the present lines give 1969-12-31T23:15:30-00:44. Reading that back means adding 44 minutes, which yields 23:59:30 UTC, 30 seconds before the time that was formatted. The model records write times with FormatRFC3339Nano in the local zone and parse them with ParseRFC3339, so a value that is saved and loaded repeatedly would probably drift a little further each time.

RFC 3339 has no place for seconds in the offset, so the text cannot carry the true one. What it can do is stay consistent with itself: cut the offset to whole minutes first, then compute the fields from that same offset. With off reduced from -2670 to -2640, the fields come from gmtime_r on second -2640, and the result is 1969-12-31T23:16:00-00:44. That is exactly time zero again. The wall clock shown is 30 seconds off from what a clock there displayed, but the instant is right, and the instant is what a reader of the text needs.

I considered switching to UTC with Z whenever the offset has leftover seconds. That is also exact, but it discards the local hour, which is the reason for asking for local text. Cutting to the minute keeps the printed offset the same as today, except that an offset of less than one minute now prints as Z instead of a zero offset, because off becomes 0 and the fields are then plain UTC.

For an offset that is already a multiple of 60, off % 60 is 0 and nothing is taken away. Adding the offset to sec and converting with gmtime_r then gives the same fields that localtime_r gives. Ordinary zones, including those at half or quarter hours, therefore keep their text. With utc set, off is 0 and the path through gmtime_r is the same as now.

The second problem is midnight itself. LocalMidnight sets the hour, minute and second to 0 and hands the fields to mktime with tm_isdst at -1. That works when 00:00 occurs exactly once. Some zones change their clocks at midnight, however, and then 00:00 either does not exist or occurs twice. The C library may resolve such a time in either direction, so the result can fall on the day before, or an hour into the day. The server passes this value, in milliseconds, as the start of its usage query, so a wrong choice adds or loses usage.

I define the result as the first second of the local day and look for it by offset. The day is found by adding the offset to the second, dividing by 86400 rounded down, and subtracting daysBack. Multiplying back gives wall, the midnight as it would count if the zone were UTC. I then read the offset one day before and one day after wall. Zone offsets are well under a day, so those two readings lie on either side of the real midnight.

If wall minus the earlier offset really has that offset, it is the answer. This covers days with no nearby change and also picks the first of two midnights. Otherwise wall minus the later offset is tried, which covers a change that has already happened by then. If neither holds, midnight is skipped, and the change itself is the first moment of the day. A binary search between the two candidates finds it, which is better than assuming that the change falls on a whole hour.

Havana shows both kinds. On 2024-03-10 its clocks go from 00:00 to 01:00, so wall is 1710028800 and the two offsets are -18000 and -14400. The first candidate, 1710046800, already has offset -14400, and the second, 1710043200, still has -18000. Neither fits, and the search ends at 1710046800, which is 01:00 local time and the true start of the day. On 2024-11-03 the hour from 00:00 to 01:00 occurs twice, and the first candidate fits at once, at 04:00 UTC. Under the present lines, both days depend on how mktime resolves them.

The method assumes at most one change of offset within the two days around the midnight, which I am comfortable with for real zones. It also copes with a date that a zone skipped entirely, as Samoa did on 2011-12-30: stepping back onto that date gives the moment of the jump, which is the start of the next date. Calendar stepping is preserved, because whole days are subtracted before any offset is taken off again, so a 23-hour or 25-hour day counts as one day.

The third problem is rounding before 1970. LocalOffsetSeconds and LocalMidnight use system_clock::to_time_t, which common standard libraries implement by truncating towards zero, while format already uses floorDiv. Take one nanosecond before 1970 in a zone at UTC: to_time_t gives 0, so LocalMidnight answers 1970-01-01, which is later than its own argument. With the second rounded down to -1, the day index is -1 and the answer is midnight on 1969-12-31. LocalOffsetSeconds gets the same rounding, and it keeps returning the exact offset, seconds included, since it is a number and not text.

Dropping mktime has one side effect that I need to compensate for. It behaves as if it called tzset, whereas localtime_r is not required to. I therefore call tzset at the start of LocalMidnight, so the zone is still refreshed there, and now it is refreshed before the first lookup. The comments about mktime and day 0 no longer apply and have to give way to ones that describe the search, and the file's opening comment should say that the zone is read by rounded-down seconds.

Tests should set TZ, call tzset and restore both afterwards. POSIX zone strings avoid any dependence on installed zone data: XXX0:44:30 reproduces the offset of -2670, and CST5CDT,M3.2.0/0,M11.1.0/1 reproduces the Havana changes. I would pin the text for time zero and its round trip through ParseRFC3339, the start of 2024-03-10 at 05:00 UTC and of 2024-11-03 at 04:00 UTC, the case one nanosecond before 1970, and an ordinary day with daysBack crossing a change, to show that the usual answers hold.

@@ -1,7 +1,9 @@
 /*
  * Converts between system_clock times, Unix counts and RFC 3339 text, and works out local offsets
  * and midnights. Both formatters share one routine that splits a time into whole seconds and a
- * fraction before the calendar conversion. The parser goes the other way and returns nullopt for
+ * fraction before the calendar conversion. Whatever depends on the local zone asks for its offset
+ * during one whole second, rounded down, and does the rest by arithmetic on seconds, so that clock
+ * changes are handled in one place. The parser goes the other way and returns nullopt for
  * text that breaks the pattern or names an impossible date.
  */
 #include "base/time.h"
@@ -30,28 +32,72 @@
 
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kSecondsPerDay = 86400;
+
 // Rounds the quotient down, where plain division rounds towards zero. For -1 ns and a divisor of
 // 1000000000 the quotient 0 becomes -1, so the fraction in format is 999999999 and stays
-// non-negative before 1970.
+// non-negative before 1970. Local days are counted the same way: second -1 lies in day -1.
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
   return q;
 }
 
+// The whole second that contains t, counted from 1970. system_clock::to_time_t may round towards
+// zero instead, which puts a time with a fraction before 1970 into the following second.
+int64_t floorSeconds(SysTime t) {
+  return floorDiv(duration_cast<nanoseconds>(t.time_since_epoch()).count(), kNanosPerSecond);
+}
+
+// Offset of the local zone from UTC during the given second, in seconds east.
+long offsetAt(int64_t sec) {
+  time_t tt = static_cast<time_t>(sec);
+  struct tm tmv {};
+  localtime_r(&tt, &tmv);
+  return tmv.tm_gmtoff;
+}
+
+// Finds the first second of a local day. wall is the midnight of that day counted as if the local
+// zone were UTC. Most days have one midnight. If the clock goes back across it there are two, and
+// the earlier one starts the day. If the clock goes forward across it there is none, and the day
+// starts at the change itself.
+int64_t firstSecondOfDay(int64_t wall) {
+  // Offsets are well under a day, so these two readings lie on either side of the real midnight.
+  // At most one clock change is expected between them.
+  long before = offsetAt(wall - kSecondsPerDay);
+  long after = offsetAt(wall + kSecondsPerDay);
+  int64_t withBefore = wall - before;
+  if (offsetAt(withBefore) == before) return withBefore;
+  int64_t withAfter = wall - after;
+  if (offsetAt(withAfter) == after) return withAfter;
+  // Midnight is skipped: withAfter still lies before the change and withBefore does not. Halve the
+  // span until hi is the first second with the new offset.
+  int64_t lo = withAfter;
+  int64_t hi = withBefore;
+  while (hi - lo > 1) {
+    int64_t mid = lo + (hi - lo) / 2;
+    if (offsetAt(mid) == before) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
 std::string format(SysTime t, bool utc, bool nanos) {
   int64_t ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  int64_t sec = floorDiv(ns, 1000000000);
-  int64_t frac = ns - sec * 1000000000;
-  time_t tt = static_cast<time_t>(sec);
+  int64_t sec = floorSeconds(t);
+  int64_t frac = ns - sec * kNanosPerSecond;
+  long off = utc ? 0 : offsetAt(sec);
+  // RFC 3339 offsets have no seconds. The offset is cut to whole minutes before the fields are
+  // worked out from it, so that the text still names the right second: -2670 becomes -2640, and
+  // time 0 is printed as 23:16:00-00:44.
+  off -= off % 60;
+  time_t tt = static_cast<time_t>(sec + off);
   struct tm tmv {};
-  long off = 0;
-  if (utc) {
-    gmtime_r(&tt, &tmv);
-  } else {
-    localtime_r(&tt, &tmv);
-    off = tmv.tm_gmtoff;
-  }
+  gmtime_r(&tt, &tmv);
   std::string out = str::Sprintf("%04d-%02d-%02dT%02d:%02d:%02d", tmv.tm_year + 1900, tmv.tm_mon + 1,
                                  tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
   if (nanos && frac != 0) {
@@ -65,7 +111,7 @@
     char sign = off < 0 ? '-' : '+';
     long a = off < 0 ? -off : off;
     // The sign is split off first so that both parts are positive: -12600 seconds gives 3 and 30,
-    // printed as -03:30.
+    // printed as -03:30. Nothing is lost in the division, as off holds whole minutes by now.
     out += str::Sprintf("%c%02ld:%02ld", sign, a / 3600, (a % 3600) / 60);
   }
   return out;
@@ -143,26 +189,17 @@
   return SysTime(duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(frac)));
 }
 
-int64_t LocalOffsetSeconds(SysTime t) {
-  time_t tt = system_clock::to_time_t(t);
-  struct tm tmv {};
-  localtime_r(&tt, &tmv);
-  return tmv.tm_gmtoff;
-}
+int64_t LocalOffsetSeconds(SysTime t) { return offsetAt(floorSeconds(t)); }
 
 SysTime LocalMidnight(SysTime t, int daysBack) {
-  time_t tt = system_clock::to_time_t(t);
-  struct tm tmv {};
-  localtime_r(&tt, &tmv);
-  tmv.tm_hour = 0;
-  tmv.tm_min = 0;
-  tmv.tm_sec = 0;
-  // The day may drop to 0 or below, which mktime normalises: 1 March less one day is day 0, the
-  // last of February. Stepping by calendar days instead of 24 hours keeps the result right across
-  // clock changes, for which tm_isdst of -1 makes mktime work out daylight saving anew.
-  tmv.tm_mday -= daysBack;
-  tmv.tm_isdst = -1;
-  return system_clock::from_time_t(mktime(&tmv));
+  // localtime_r need not look at the zone setting again by itself.
+  tzset();
+  int64_t sec = floorSeconds(t);
+  // With the offset added, every local day is 86400 seconds long, so whole days can be subtracted
+  // here. The real length of the days between, 23 or 25 hours around a clock change, only matters
+  // when firstSecondOfDay turns the result back into a time.
+  int64_t day = floorDiv(sec + offsetAt(sec), kSecondsPerDay) - daysBack;
+  return SysTime(seconds(firstSecondOfDay(day * kSecondsPerDay)));
 }
 
 }  // namespace norvel::timeutil
